After a decode finishes, the shared decode context still points at the archive, output sink and state of the call that has just returned, and those objects no longer exist. A test that uses the shared context directly and forgets to attach its own objects then reads or writes dead stack memory, which may pass by luck or fail somewhere unrelated. The context should be attached to a decode's objects only while that decode runs, including when an exception escapes from it. What a decode returns must stay exactly the same: bytes, writes, CRC, messages, counters and stored errors.

Decode creates a TMemoryArchive, a TMemorySink, a TRecordingEvents and a TDecodeState as locals, then stores the addresses of the archive, the sink and the state in the context returned by SharedContext. That context is allocated once and never freed, so it outlives every call. Nothing in Decode resets Archive, Output or State, and when the function returns, all three pointers refer to destroyed objects.

The comment in SharedContext already admits this: it says that the locals are valid only while the call runs. The rule is written down, but nothing enforces it. The events recorder has the same lifetime problem one step removed, because state.Events points at it and the context reaches it through State.

Take a request whose member has an UncompressedSize of 700. Under the present lines, TotalToProduce is 700, the member is expanded and the outcome is returned. Afterwards ctx.State still holds the address of the local state, so reading TotalToProduce through it may give 700, or whatever the next function call has put in that stack slot. With the change, the outcome is the same, TotalToProduce is still 700 during the run, and ctx.State is nullptr once Decode has returned.

The second path is an escaping exception. The catch clause takes only Exception, which is the program's own hierarchy. Suppose the request supplies an allocate function that throws std::bad_alloc, and that the decoder lets it through. It is not an Exception, so it leaves Decode, the stack is unwound, and the context again keeps three dead addresses. Clearing the pointers just before the return statement would miss this case, so the cleanup belongs in a destructor.

I therefore want one object that owns everything the context points at. A class named TDecodeRun, local to this source file, holds the archive, the sink, the events and the state as members. It attaches them in its constructor and sets the three context pointers to nullptr in its destructor. A destructor body runs before the members are destroyed, so at no moment does the context refer to an object that is already gone.

A smaller alternative is a guard that only clears the pointers, declared after the existing locals. It would work, but its correctness would depend on the declaration order inside Decode: a guard declared before the archive or the state would be destroyed after them. Putting the owned objects and the detaching into one class removes that dependency, and it also splits a long function into setup, expansion and collection.

I also considered restoring the previous pointers instead of clearing them. That looks friendlier to a test that attaches its own objects and then calls Decode halfway through. However, the run also resets the context's counters and fills its buffers, so such a test probably could not continue its own decode anyway. Restoring could also bring back an address that an earlier test left behind. A null pointer is the clearer result, because a forgotten attachment will normally crash at the first use.

Resetting the whole context after each run would go too far. Its buffers are meant to live as long as a run of the engine, and tests that decode several members in a row get that reuse today. I only touch Archive, Output and State, and the work area and the counters stay as the decoder left them. Null is also the value these three pointers have in a newly constructed TDecodeContext, so no new kind of state is introduced.

The order of operations has to stay the same. The constructor fills the state before it attaches anything, as the present code does, and it still keeps the default table allocator when request.allocate is null. The expansion step still checks the encryption header first when kFlagEncrypted is set, then calls ResetForMember and then ExpandMember. Creating the run stays outside the try block, just as creating the locals is outside it now.

Failed decodes need care, because tests for damaged data probably look at the bytes produced before the error. When the expansion throws an EBiggerThanUncompressed, for instance, the catch clause still stores that class name in out.error and the text in out.errorMessage, and control then falls through to the collection. The run object must still be alive at that point, so it is declared before the try block and not inside it. Bytes, writes, messages and counters are then gathered as they are today.

The collection step moves the recorded vectors out of the sink and the events, so it can be used only once per run. I state that in a comment beside it, and since Decode is its only caller, a runtime check would add nothing. The final CRC is still the bitwise complement of state_.Crc. The present comment calls the running value complemented, whereas the declaration of Crc describes an uncomplemented register, so the comment gets the correct wording when it moves.

Copying a TDecodeRun would be a mistake, because the context and state_.Events hold addresses inside the object. A copy would have its Events pointer aimed at the original, and destroying the copy would detach the context from the original. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The new class uses std::move, so I include <utility> directly and do not rely on another header for it.

Callers should not notice anything in what they get back. The decode tests go through Decode, DecodeRaw and DecodeStream, and all three signatures and the TDecodeOutcome fields stay as they are. The crypt test fills a state of its own with MemberOf, which is also unchanged. The one visible difference is that SharedContext shows null pointers after a decode. I still have to check that no test dereferences State or Output after Decode returns, although such a test would already be reading destroyed objects.

A test for this should call Decode on a small stored member and then expect Archive, Output and State of SharedContext to be null. It should repeat that check after a decode that ends with a stored error, and after one that an exception outside the Exception hierarchy leaves, for example by way of a throwing allocate function. The existing comparisons of bytes, writes and CRC cover the other half of the requirement, namely that the outcome does not change.

@@ -4,13 +4,15 @@
  * together with a fresh state. It checks the encryption header if the member is flagged as
  * encrypted, then resets and expands the member. Afterwards it copies out the bytes, the writes,
  * the CRC, the messages and the counters. Exceptions are stored as a class name and text instead
- * of propagating. DecodeRaw and DecodeStream build the request from a raw member or from bare
+ * of propagating. However the run ends, the shared context is detached from the run's objects
+ * before they are destroyed. DecodeRaw and DecodeStream build the request from a raw member or from bare
  * compressed data.
  */
 #include "tests/zip/support/decode_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zip/decode/crypt.h"
 #include "platform/exceptions.h"
@@ -39,11 +41,71 @@
 }
 
 TDecodeContext& SharedContext() {
-    // Allocated once and never freed, so it lives for the whole run. Each Decode call points it at
-    // its own locals, which are valid only while that call runs.
+    // Allocated once and never freed, so it lives for the whole run. Each Decode call attaches its
+    // own objects and detaches them before it returns; a test that drives the context directly has
+    // to attach its own.
     static auto* ctx = new TDecodeContext();
     return *ctx;
 }
+
+namespace {
+
+// One decode on the shared context. It owns everything the context points at during the run, and
+// its destructor detaches the context before those objects are destroyed, so neither a normal
+// return nor an escaping exception leaves pointers to dead objects behind.
+class TDecodeRun {
+public:
+    explicit TDecodeRun(const TDecodeRequest& request)
+        : ctx_(SharedContext()), archive_(request.disks, request.canSwitchDisks) {
+        state_.Member = request.member;
+        state_.Events = &events_;
+        state_.TotalToProduce = request.member.UncompressedSize;
+        state_.DoProcessMessages = request.doProcessMessages;
+        // The state's default table allocator is kept unless the request supplies one.
+        if (request.allocate) state_.AllocateTable = request.allocate;
+        ctx_.Archive = &archive_;
+        ctx_.Output = &sink_;
+        ctx_.State = &state_;
+    }
+    ~TDecodeRun() {
+        ctx_.Archive = nullptr;
+        ctx_.Output = nullptr;
+        ctx_.State = nullptr;
+    }
+    // The context and the state hold addresses inside this object, so it is never copied.
+    TDecodeRun(const TDecodeRun&) = delete;
+    TDecodeRun& operator=(const TDecodeRun&) = delete;
+
+    void Expand(const std::string& password) {
+        // The encryption header comes first in the member data, so it is checked before the
+        // decoder is reset and starts expanding.
+        if (state_.Member.Flags & kFlagEncrypted)
+            CheckEncryptionHeader(state_, password, archive_);
+        ResetForMember(ctx_);
+        ExpandMember(ctx_);
+    }
+
+    // Moves the recorded vectors out, so it is called once, when the expansion is over.
+    void MoveResultsInto(TDecodeOutcome& out) {
+        out.bytes = std::move(sink_.bytes);
+        out.writes = std::move(sink_.writes);
+        // The state keeps the register uncomplemented; its complement is the final CRC-32.
+        out.crc = ~state_.Crc;
+        out.messages = std::move(events_.messages);
+        out.filePercents = std::move(events_.filePercents);
+        out.messagePumps = archive_.messagePumps;
+        out.diskSwitches = archive_.diskSwitches;
+    }
+
+private:
+    TDecodeContext& ctx_;
+    TMemoryArchive archive_;
+    TMemorySink sink_;
+    TRecordingEvents events_;
+    TDecodeState state_;
+};
+
+}  // namespace
 
 TDecodeMember MemberOf(const TRawMember& raw) {
     TDecodeMember m;
@@ -57,44 +119,17 @@
 }
 
 TDecodeOutcome Decode(const TDecodeRequest& request) {
-    TMemoryArchive archive(request.disks, request.canSwitchDisks);
-    TMemorySink sink;
-    TRecordingEvents events;
-    TDecodeState state;
-    state.Member = request.member;
-    state.Events = &events;
-    state.TotalToProduce = request.member.UncompressedSize;
-    state.DoProcessMessages = request.doProcessMessages;
-    // The state's default table allocator is kept unless the request supplies one.
-    if (request.allocate) state.AllocateTable = request.allocate;
-
-    TDecodeContext& ctx = SharedContext();
-    ctx.Archive = &archive;
-    ctx.Output = &sink;
-    ctx.State = &state;
-
+    TDecodeRun run(request);
     TDecodeOutcome out;
     try {
-        // The encryption header comes first in the member data, so it is checked before the
-        // decoder is reset and starts expanding.
-        if (state.Member.Flags & kFlagEncrypted)
-            CheckEncryptionHeader(state, request.password, archive);
-        ResetForMember(ctx);
-        ExpandMember(ctx);
+        run.Expand(request.password);
     } catch (const Exception& e) {
         out.error = e.ClassName();
         // A failed decode still falls through, so the bytes produced before the error are
         // returned.
         out.errorMessage = e.what();
     }
-    out.bytes = std::move(sink.bytes);
-    out.writes = std::move(sink.writes);
-    // The running CRC is kept complemented, and inverting it gives the final CRC-32.
-    out.crc = ~state.Crc;
-    out.messages = std::move(events.messages);
-    out.filePercents = std::move(events.filePercents);
-    out.messagePumps = archive.messagePumps;
-    out.diskSwitches = archive.diskSwitches;
+    run.MoveResultsInto(out);
     return out;
 }
 
